The business register search returns at most ten hits, in register order, and matches names or numbers only. When a common name word fits more than ten businesses, the later ones cannot be reached by that word, and adding the town to the query does not help unless the town is part of the name.

Let GET /kvk/search take an optional `place` parameter that narrows the hits to businesses in that place. It should compare whole words regardless of case, as the name search does. Searches without a place must answer exactly as they do today.

The search handler reads one parameter, q, and walks the register until it has kMaxHits entries, which is 10. Each entry is tested with found(). A query of digits is compared with the start of the kvkNumber, and any other query is split by words() and compared with the words of the name. The place of a business plays no part in that decision, although the comment on the hit shows that search() already reads it when it builds the answer.

This matters because of the cut-off. The loop stops as soon as ten hits are collected, and they are the first ten in register order without ranking. If ten businesses with "bakker" in the name stand before "Bakker Noord" in Utrecht, then q=bakker returns those ten and the Utrecht one is out of reach. Typing q=bakker utrecht makes it worse: the wanted words are "bakker" and "utrecht", the name holds only "bakker" and "noord", so found() returns false. The user has to know another word of the name, or the number.

I could let found() match query words against the name and the place together, so that "bakker utrecht" works in the single field. That would change what existing queries return: a search for "utrecht" would suddenly list every business located there, and those hits would compete for the same ten slots. A separate optional parameter leaves the meaning of q alone, and a client that does not send it notices no difference. Raising kMaxHits would only move the limit, and it would make longer answers for everyone.

For the comparison I want the rule that names already follow: lower case, whole words, any order. The loop in found() that checks every wanted word against the words of the name is exactly that rule, so I move it into a helper, hasWords(), and use it for both fields. The comment on words() says that found() applies it to both query and name. That has to become a more general statement, because the place now goes through it as well. The overview comment at the top also needs to mention the second filter.

An empty list of wanted words needs care, because the two uses want opposite answers. A q without any letter or digit, such as "--", finds nothing today, and it must stay that way, so found() keeps its own isEmpty() test. For the place, an empty list means that no place was asked for, and every business should pass. hasWords() returns true for an empty list, which gives inPlace() this behaviour directly. A missing parameter, a blank one and one holding only punctuation therefore all leave the hits unnarrowed, which suits a form that sends an empty field.

A register entry whose place is missing or empty reads as an empty text, because fields::text falls back to that. It passes when no place is given and fails as soon as one is, which is right, since nothing says that it lies there. The place test belongs beside found(), before an entry is added, so that entries elsewhere do not use up any of the ten slots. Filtering the finished results would leave the original problem in place.

With the earlier register, q=bakker&place=utrecht skips the ten businesses in other towns and returns "Bakker Noord". A place of "haag" matches "Den Haag", while "utre" matches nothing, just as a partial word of a name does. The parameter also narrows a number query: q=12 with place=Utrecht keeps only numbers that start with 12 and belong to Utrecht. The length check on q is untouched, so a place alone still gets 400 QUERY_TOO_SHORT.

A test should pin down that a match standing behind ten others is returned once its place is given, that case does not matter, and that a partial place word finds nothing. It should also compare a blank place with an absent one, and check that an entry without a place disappears when one is requested. I still have to check that no client already sends a parameter called place, since it is ignored today; probably none does.

@@ -12,16 +12,27 @@
 
 // Serves the register search and profile from the fixed list in State, and records a registration
 // number on an organisation. search() filters the list with found(), which chooses between number
-// and name matching, while profile() and registryCheck() share the exact lookup in business().
+// and name matching, and with inPlace(), which narrows the hits when a place was asked for.
+// profile() and registryCheck() share the exact lookup in business().
 // Only registryCheck() changes anything, and it needs the OWNER role.
 constexpr int kMaxHits = 10;
 
 // Splits on everything that is not a Unicode letter or digit, so accented letters stay inside a
-// word: "Café-Bar & Zn." gives "café", "bar" and "zn". found() uses it for both query and name,
-// which keeps the two comparable.
+// word: "Café-Bar & Zn." gives "café", "bar" and "zn". What is asked for and the register's names
+// and places all go through it, which keeps them comparable.
 QStringList words(const QString& text) {
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
     return text.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// True when every wanted word is a whole word of the text, in any order. An empty list is always
+// satisfied; a caller that sees this differently checks for it first.
+bool hasWords(const QString& text, const QStringList& wanted) {
+    const QStringList present = words(text);
+    for (const QString& w : wanted)
+        if (!present.contains(w))
+            return false;
+    return true;
 }
 
 bool digitsOnly(const QString& text) {
@@ -37,13 +48,14 @@
     if (digitsOnly(query))
         return fromStd(fields::text(business, "kvkNumber")).startsWith(query);
     const QStringList wanted = words(query);
-    const QStringList name = words(fromStd(fields::text(business, "name")));
-    if (wanted.isEmpty())
-        return false;
-    for (const QString& w : wanted)
-        if (!name.contains(w))
-            return false;
-    return true;
+    // A query without any letter or digit finds nothing.
+    return !wanted.isEmpty() && hasWords(fromStd(fields::text(business, "name")), wanted);
+}
+
+// Places match by whole words too: "haag" finds "Den Haag", "utre" does not find "Utrecht".
+// Without place words every business passes; with them, one that has no place never does.
+bool inPlace(const Json& business, const QStringList& placeWords) {
+    return hasWords(fromStd(fields::text(business, "place")), placeWords);
 }
 
 // Returns a pointer into the register, valid while that list is unchanged, or null when no entry
@@ -60,13 +72,16 @@
         call.request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
     if (query.size() < 2)
         return error(400, "QUERY_TOO_SHORT");
+    // Optional; absent or blank leaves the hits of the query as they are.
+    const QStringList placeWords =
+        words(call.request.query.queryItemValue(QStringLiteral("place"), QUrl::FullyDecoded));
     Json results = Json::array();
     for (const Json& b : call.state.kvkRegister) {
         // Checked before an entry is added, so at most ten hits are returned: the first ten in
         // register order, without any ranking.
         if (int(results.size()) >= kMaxHits)
             break;
-        if (!found(b, query))
+        if (!found(b, query) || !inPlace(b, placeWords))
             continue;
         Json hit{{"name", fields::text(b, "name")}, {"kvkNumber", fields::text(b, "kvkNumber")}};
         // The place is left out of the hit when it is empty or missing, rather than sent as an
